A grab run should get past every modal window without a person, but some windows survive their answer. A message box whose default button is disabled is "answered" with a click that does nothing. A dialog that refuses to be rejected, or a modal window that refuses to close, simply stays up. The run then hangs until its time bound ends the process.

Answer a message box with a button that can be pressed, or reject it if it has none. A modal window that stays open after its answer must still be brought down, with a note saying so.

The purpose of ModalAnswerer is that whoever opened a window gets control back as if a person had answered it. Answer presses, rejects or closes the window and writes a note about it. In most branches nothing then checks that the window is really gone. If it is not, the run waits in that window's loop until RunBound ends the process with exit status 2, and the last note still claims the window was answered.

The clearest fault is in the message box branch. DefaultAnswer returns box.defaultButton() as soon as there is one, without looking at whether it is enabled. QAbstractButton::click() returns at once on a disabled button, so the box stays up. The escape button and the first button are returned with the same blind spot. The dialog branch does check button->isEnabled() before it clicks, so the two kinds of window are treated differently for no good reason.

An enabled button is no guarantee either. A program can reconnect a message box button so that it does some work and leaves the box open, and the button that expands the detailed text leaves it open by design. Today only the dialog branch has a timer that rejects the window when the default button did not close it. A message box in the same state gets no second step.

The third gap is the reject itself. QDialog::reject() is virtual, and a common override asks whether changes should be discarded and returns without closing if the answer is no. That question is itself a message box, so it is answered with its own default, which may well be the cautious choice. The dialog then stays open, both when it is rejected straight away and when it is rejected from the timer. The plain window->close() for other modal windows has the same weakness, because a closeEvent can ignore the request.

I therefore want each answer to be followed by firmer steps as long as the window is still visible. After a button press, the next step is reject(). After reject() or close(), the last step takes the window down without consulting its overrides. Each step waits the same 1000 ms that dialogs already get, because a window may legitimately finish closing through the event loop. The constant now covers more than dialogs, so I rename it kCloseMs and restate its comment.

For the last step on a dialog I call QDialog::done(QDialog::Rejected) with the qualified name. This bypasses an overridden reject() or done(), ends exec() with Rejected and emits finished(). Calling hide() would also end exec(), but it does not emit finished(), so code that opened the dialog with open() and waits for that signal would still be stuck. A modal window that is not a QDialog has no such function, and there hide() is the best available. If its opener runs a private event loop tied to something else, hiding may not end that loop, and RunBound remains the backstop.

A simpler alternative would be to skip the polite steps and call done() on everything at once. I reject that because the run should exercise the program the way a person would: the default button has effects, and an overridden reject() may clean up. Forcing is only right once the window has had its chance.

In DefaultAnswer I keep the order of preference and let each candidate count only if it is enabled: the preset default, the button shown as default, the escape button, then the first enabled button. If none qualifies, the function returns nullptr, and the caller already handles that by rejecting the box. The enabled test for the shown default goes into DefaultPushButton, so the dialog branch no longer needs its own check. With a single default button, the dialog branch makes the same choice as before.

Take a message box titled "Overwrite" with the text "Replace the file?", a disabled default button Yes and an enabled escape button No. Under the present lines the note says it was answered with Yes, the click does nothing, and the box stays open. Under the new lines DefaultAnswer passes over Yes, finds no enabled default push button, and returns No. The note says No, the click closes the box, and no timer is started.

Now take a dialog titled "Settings" with no default button, whose reject() asks a question and declines to close. Today the note says it was answered with Cancel (rejected), and nothing follows. With the change, the dialog is still visible when reject() returns, so a timer starts. If the dialog is still open 1000 ms later, a second note says that the dialog "Settings" stayed open after it was told to close and was taken down, and its exec() returns Rejected. If it had ignored a default button first, the existing "stayed open after its default button: rejected" note would come before that, and the two waits would add up to 2000 ms.

Object lifetime needs care. The present dialog branch builds its QPointer after button->click() has returned, yet the click can run a nested loop in which the dialog is destroyed, and then the QPointer is built from a dangling pointer. I create the QPointer before any answer is given and pass it to every later step. The helpers check it before starting a timer and again when the timer fires.

The check before starting the timer has a second benefit. Most windows close synchronously on the click, and for them no timer is left pending. A reused message box that is shown again within a second is therefore not rejected by a leftover timer from its previous showing. The timer also starts only after click() or reject() has returned, so a question asked inside that call is answered first and does not use up the wait.

ModalAnswerer does not need new members for this. The steps can be local functions that take the answerer as the timer's context, together with the window, its description and the note function. The note is captured by reference, which is safe because the answerer owns it and its timers are cancelled when it is destroyed. The description is shared between the first note and the later ones, and the existing note texts keep their wording. The pop-up menu branch stays as it is, since closing a menu is not something programs normally refuse.

Tests should cover a message box with a disabled default and an enabled escape button, and one with every button disabled, which must be rejected. They should also cover a message box whose button leaves it open, a dialog whose reject() does nothing, and a modal QWidget that ignores its close event. For the dialog, I would check that exec() returns Rejected, that finished() is emitted and that the extra note appears once. An ordinary message box should still produce exactly one note, with no later one after the wait has passed.

@@ -19,9 +19,9 @@
 namespace kv::frame {
 namespace {
 
-// How long a dialog may stay open after its default button was pressed (a control may answer the
-// press through the loop) before it is rejected.
-constexpr int kDialogCloseMs = 1000;
+// How long a window may stay open after each step that should close it (its default button, then
+// its own reject or close; a control may answer through the loop) before the next, firmer step.
+constexpr int kCloseMs = 1000;
 
 // A modal window or a pop-up menu that was just shown.
 bool IsQuestion(const QWidget* widget) {
@@ -29,24 +29,58 @@
   return widget->isModal() || qobject_cast<const QMenu*>(widget);
 }
 
-// The button Enter presses in a dialog: its visible default push button.
+// The button Enter presses in a dialog: its visible default push button, where that is enabled.
 QPushButton* DefaultPushButton(const QDialog& dialog) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
-    if (button->isDefault() && button->isVisible()) return button;
+    if (button->isDefault() && button->isVisible() && button->isEnabled()) return button;
   return nullptr;
 }
 
 // The button a message box answers with when nobody chooses: its own default button (the one set,
-// else the one it shows as default), else its escape button, else its first.
+// else the one it shows as default), else its escape button, else its first. A disabled button is
+// passed over, since a click on it does nothing; null when no button is enabled.
 QAbstractButton* DefaultAnswer(QMessageBox& box) {
-  if (QAbstractButton* preset = box.defaultButton()) return preset;
+  const auto usable = [](const QAbstractButton* button) { return button && button->isEnabled(); };
+  if (QAbstractButton* preset = box.defaultButton(); usable(preset)) return preset;
   if (QAbstractButton* shown = DefaultPushButton(box)) return shown;
-  if (QAbstractButton* escape = box.escapeButton()) return escape;
+  if (QAbstractButton* escape = box.escapeButton(); usable(escape)) return escape;
   const auto buttons = box.buttons();
-  return buttons.isEmpty() ? nullptr : buttons.front();
+  for (QAbstractButton* button : buttons)
+    if (usable(button)) return button;
+  return nullptr;
 }
 
 std::string Plain(QString text) { return text.remove('&').toStdString(); }
+
+using Note = std::function<void(const std::string&)>;
+
+// The last step: a window that is still open kCloseMs after it was rejected or closed is taken
+// down whatever its overrides say. A dialog ends by QDialog's own done, so its exec returns and
+// finished() is emitted; any other window is hidden. `answerer` owns `note` and ends the timer.
+void EndIfOpen(QObject* answerer, const QPointer<QWidget>& window, const std::string& what, const Note& note) {
+  if (!window || !window->isVisible()) return;
+  QTimer::singleShot(kCloseMs, answerer, [window, what, &note] {
+    if (!window || !window->isVisible()) return;
+    note(what + " stayed open after it was told to close: taken down");
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+      dialog->QDialog::done(QDialog::Rejected);
+    else
+      window->hide();
+  });
+}
+
+// The step after a button press: a dialog or message box that is still open kCloseMs later is
+// rejected, and taken down if it refuses that too.
+void RejectIfOpen(QObject* answerer, const QPointer<QWidget>& window, const std::string& what, const Note& note) {
+  if (!window || !window->isVisible()) return;
+  QTimer::singleShot(kCloseMs, answerer, [answerer, window, what, &note] {
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (!dialog || !dialog->isVisible()) return;
+    note(what + " stayed open after its default button: rejected");
+    dialog->reject();
+    EndIfOpen(answerer, window, what, note);
+  });
+}
 
 }  // namespace
 
@@ -82,36 +116,41 @@
     }
   }
   const std::string title = Plain(window->windowTitle());
+  // Taken before the answer, which may run a loop that destroys the window.
+  const QPointer<QWidget> open(window);
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    const std::string what = "the message box \"" + title + "\"";
     QAbstractButton* button = DefaultAnswer(*box);
-    note_("answered the message box \"" + title + "\" (\"" + Plain(box->text()) + "\") with " +
+    note_("answered " + what + " (\"" + Plain(box->text()) + "\") with " +
           (button ? Plain(button->text()) : std::string("closing it")) + "; " + picture);
-    if (button)
+    if (button) {
       button->click();
-    else
+      RejectIfOpen(this, open, what, note_);
+    } else {
       box->reject();
+      EndIfOpen(this, open, what, note_);
+    }
   } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
     // Its default button where it has an enabled one; a dialog that has none, or stays open after
     // it, is rejected, so the run goes on.
-    QPushButton* button = DefaultPushButton(*dialog);
-    if (button && button->isEnabled()) {
-      note_("answered the dialog \"" + title + "\" with " + Plain(button->text()) + "; " + picture);
+    const std::string what = "the dialog \"" + title + "\"";
+    if (QPushButton* button = DefaultPushButton(*dialog)) {
+      note_("answered " + what + " with " + Plain(button->text()) + "; " + picture);
       button->click();
-      QTimer::singleShot(kDialogCloseMs, this, [this, open = QPointer<QDialog>(dialog), title] {
-        if (!open || !open->isVisible()) return;
-        note_("the dialog \"" + title + "\" stayed open after its default button: rejected");
-        open->reject();
-      });
+      RejectIfOpen(this, open, what, note_);
     } else {
-      note_("answered the dialog \"" + title + "\" with Cancel (rejected); " + picture);
+      note_("answered " + what + " with Cancel (rejected); " + picture);
       dialog->reject();
+      EndIfOpen(this, open, what, note_);
     }
   } else if (auto* menu = qobject_cast<QMenu*>(window)) {
     note_("closed the pop-up menu without a choice; " + picture);
     menu->close();
   } else {
-    note_("closed the modal window \"" + title + "\"; " + picture);
+    const std::string what = "the modal window \"" + title + "\"";
+    note_("closed " + what + "; " + picture);
     window->close();
+    EndIfOpen(this, open, what, note_);
   }
 }
 
